When a formula is refused, the error sometimes blames the wrong thing. `sin * rate` is told that "sin" is not a name the formula knows, in a sentence that then recommends sin, and `_pi(2)` is told the same about `_pi`. `sine (rate)`, with a space before the parenthesis, gets only the parser's message and never hears which name is unknown. An input named like a constant is reported as a fault in an output's expression. The user should be told what is really wrong in these cases, since this one line is all they have to go on.

`formulaProblem` turns a muparser exception into the reason printed after "is not a formula the engine can evaluate". It tries to find a name the parser stumbled over. If that name is an identifier and is not in `names`, it says that the formula does not know it, and in every other case it passes on the parser's message. The weak point is the test `!names.contains(unknown)`, because `names` holds the component's inputs and the clock's variables and nothing else.

A formula knows more than that list. It has the constants `_pi` and `_e`, which `defineNumbers` sets, and it has the functions, which the message itself advertises. Neither kind is in `names`, so a formula that misuses one of them is told that the name does not exist.

Take a component with one input, `rate`, and the expression `sin * rate`. Without a parenthesis after it, `sin` is not read as a function call, so the parser reports it as `ecUNASSIGNABLE_TOKEN` with the token "sin". Today the user reads: "sin" is not a name this formula knows; it can use rate, day, t, dt, and functions such as sin, exp, min and max. The sentence contradicts itself, and it hides the real mistake, which is the missing argument.

The constants go wrong in the parenthesis branch. For `_pi(2)` the parser meets a parenthesis it did not expect, the code walks back from the error position and collects `_pi`, and the user is told that `_pi` is unknown. It is perfectly well known; it just cannot be called. Here the parser's own complaint about the parenthesis is closer to the truth than ours.

The same branch has a second defect. It starts collecting the name at the character right before the error position. For `sine(rate)` the position is 4 and the walk finds `sine`. For `sine (rate)` the position is 5, `expression[4]` is a space, the loop stops at once, and `unknown` is an empty string. The empty string is not an identifier, so the user gets the parser's message about a parenthesis and never learns that `sine` is the problem.

The last case sits in the constructor. An input whose name passes `isIdentifier` is handed to `DefineVar`, and muparser refuses a variable that has the name of an existing constant. An input called `_e` therefore raises an exception inside the `try`, and the `catch` reports the output's expression as a bad formula, even when that expression is just `rate * 2` and never mentions `_e`. The user would go looking for a mistake in a formula that has none.

I split the work in `formulaProblem` into two questions: which name the parser stopped at, and what that name is to the formula. `refusedName` answers the first from the error code, and returns nothing when the culprit is not an identifier. `formulaProblem` then has three answers: a variable or a constant leaves the parser's message as it is, a function gets a sentence about its parentheses, and anything else gets the existing sentence about unknown names, word for word.

For functions I ask the parser through `GetFunDef()` rather than keep a list here. The library owns that set and `defineNumbers` already replaces one entry in it, so a copied list would sooner or later disagree with it. This is why `formulaProblem` now takes the parser as well. The parser is declared before the `try`, so it is still alive in the `catch`. For the constants a short list next to `timeVariables()` is enough, because `defineNumbers` names exactly these two and the constructor needs them too.

Adding the functions and constants to `names` would be the smaller change, but it is the wrong one. `names` is also what the message prints after "it can use", so every unknown name would be answered with the library's entire function table. It would also send `sin * rate` back to the parser's message, which does not tell the user that `sin` needs an argument.

The backward walk moves into `nameBefore`, which first skips blanks and then collects letters, digits and underscores as before. With `sine (rate)` and position 5, the end moves back to 4 and the start to 0, so the name is `sine` and the message names it along with what can be used. `sine(rate)` has no blank to skip and gives the same name and the same message as today. When something other than a name stands before the parenthesis, as in `(rate) (2)`, the walk meets a closing parenthesis, the result is empty, and the parser's message is used.

Skipping blanks also brings in `sin (rate)`. As far as I know, muparser takes a function's name only when the parenthesis follows directly, so it probably treats `sin` here as an unknown name, just as it does `sine`. If blanks were skipped without the function check, this formula would get the self-contradicting sentence as well, so the two fixes belong together. The new text says that the arguments go directly after the name with no space between, which fits both `sin * rate` and `sin (rate)`. Should a muparser version accept the space, no exception arises and the text is simply not used.

The order of the checks matters for one odd case. An input may be called `min`, since only constants conflict with variables as far as I know. Then `min` is in `names`, and a formula such as `min (2)` should not be told that `min` is a function when the user means their input. Checking `names` first leaves that case with the parser's message, as it is now.

For the input that clashes with a constant, I throw an `EngineError` right before the input would be bound, naming the input's path and the constant and asking for a rename. `EngineError` is not a muparser exception, so the surrounding `catch` lets it through unchanged. I considered refusing the name ahead of any formula, but a component with no outputs never reaches the binding and is accepted today, and I see no reason to start refusing it. Such an input is already refused once there is a formula to compile, so only the reason changes. No formula that evaluates today is affected, because everything else here runs only after the parser has failed.

Tests should construct an evaluator with one input `rate` and check the `EngineError` text. `sin * rate` should say that "sin" is a function and should not contain "is not a name". `sine (rate)` and `sine(rate)` should both name "sine" and list `rate, day, t, dt`. `_pi(2)` should not claim that `_pi` is unknown. An input named `_e` beside the harmless formula `rate * 2` should produce a message with the input's path and no mention of the expression. It is also worth pinning that `ratee * 2` keeps its present wording, since that is the common typo.

@@ -17,6 +17,12 @@
     static const QStringList names{QStringLiteral("day"), QStringLiteral("t"),
                                    QStringLiteral("dt")};
     return names;
+}
+
+// The constants every formula has, as `defineNumbers` sets them.
+const QStringList& numberNames() {
+    static const QStringList constants{QStringLiteral("_pi"), QStringLiteral("_e")};
+    return constants;
 }
 
 // muparser's identifiers: a letter or underscore, then letters, digits and underscores. Checked
@@ -31,6 +37,21 @@
                        [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// The name that ends just before `position` in a formula, blanks between the two aside: "sine"
+// for the parenthesis of "sine(rate)" and of "sine (rate)". Empty where no name stands there.
+QString nameBefore(const QString& expression, qsizetype position) {
+    if (position <= 0 || position > expression.size())
+        return {};
+    qsizetype end = position;
+    while (end > 0 && expression[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && (expression[start - 1].isLetterOrNumber() ||
+                         expression[start - 1] == QLatin1Char('_')))
+        --start;
+    return expression.mid(start, end - start);
+}
+
 // The library's own _pi and _e carry a dozen digits, and its rint rounds halves up: formulas get
 // the double-precision constants and C's rint, which rounds halves to even.
 double roundHalfToEven(double value) {
@@ -47,29 +68,36 @@
     return QString::fromStdString(e.GetMsg());
 }
 
+// The name the parser stopped at, whatever that name is to the formula; empty when it stopped
+// at something other than a name.
+QString refusedName(const mu::Parser::exception_type& e, const QString& expression) {
+    QString name;
+    // An unknown function, "sine(rate)", is met as a parenthesis the parser did not expect
+    // after a name it took for nothing.
+    if (e.GetCode() == mu::ecUNEXPECTED_PARENS)
+        name = nameBefore(expression, e.GetPos());
+    else if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN)
+        name = QString::fromStdString(e.GetToken()).trimmed();
+    return isIdentifier(name) ? name : QString();
+}
+
 // Why a formula cannot be evaluated, in the user's words where the parser's are obscure: a name
 // it does not know is named, with the names it can use ("Unexpected token "ratee" found at
-// position 4" says neither).
-QString formulaProblem(const mu::Parser::exception_type& e, const QString& expression,
-                       const QStringList& names) {
-    QString unknown = QString::fromStdString(e.GetToken()).trimmed();
-    // An unknown function, "sine(rate)", is met as a parenthesis the parser did not expect
-    // after a name it took for nothing.
-    if (e.GetCode() == mu::ecUNEXPECTED_PARENS && e.GetPos() > 0 &&
-        e.GetPos() <= expression.size()) {
-        qsizetype start = e.GetPos();
-        while (start > 0 && (expression[start - 1].isLetterOrNumber() ||
-                             expression[start - 1] == QLatin1Char('_')))
-            --start;
-        unknown = expression.mid(start, e.GetPos() - start);
-    } else if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN) {
-        unknown.clear();
-    }
-    if (isIdentifier(unknown) && !names.contains(unknown))
-        return QStringLiteral("\"%1\" is not a name this formula knows; it can use %2, and "
-                              "functions such as sin, exp, min and max")
-            .arg(unknown, names.join(QStringLiteral(", ")));
-    return parserMessage(e);
+// position 4" says neither), and a function without its parentheses is said to be a function.
+QString formulaProblem(const mu::Parser::exception_type& e, const mu::Parser& parser,
+                       const QString& expression, const QStringList& names) {
+    const QString name = refusedName(e, expression);
+    // A variable or a constant is known: what is wrong is how it is used, as in "_pi(2)", and
+    // the parser says that itself. An input may be named like a function, so variables go first.
+    if (name.isEmpty() || names.contains(name) || numberNames().contains(name))
+        return parserMessage(e);
+    if (parser.GetFunDef().count(name.toStdString()) > 0)
+        return QStringLiteral("\"%1\" is a function; its arguments go in parentheses directly "
+                              "after its name, with no space between")
+            .arg(name);
+    return QStringLiteral("\"%1\" is not a name this formula knows; it can use %2, and "
+                          "functions such as sin, exp, min and max")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 // An expression as an error line quotes it: a long one by its head and its length, so that one
@@ -115,6 +143,12 @@
             parser->DefineVar("dt", &dt_);
             for (std::size_t i = 0; i < component.inputs.size(); ++i) {
                 const QString& name = component.inputs[i].name;
+                // The parser refuses a variable named like a constant: the input is at fault
+                // then, not the formula.
+                if (numberNames().contains(name))
+                    throw EngineError(QStringLiteral("the input %1 is named like the constant "
+                                                     "\"%2\"; rename it")
+                                          .arg(component.inputs[i].path, name));
                 // An input whose name no formula can spell is simply not offered to formulas.
                 if (isIdentifier(name)) {
                     parser->DefineVar(name.toStdString(), &inputValues_[i]);
@@ -133,7 +167,7 @@
             throw EngineError(QStringLiteral("the expression %1 of %2 is not a formula the "
                                              "engine can evaluate: %3")
                                   .arg(quotedExpression(expression), output.path,
-                                       formulaProblem(e, expression, names)));
+                                       formulaProblem(e, *parser, expression, names)));
         }
         if (const std::optional<ClockComparisons> comparisons =
                 ClockComparisons::of(*parser, &day_))
